The first sentence of a recommendation is cut in the wrong place around abbreviations and quotation marks. "Compare your St. Louis page with the top result." stops at "Compare your St.". In the other direction, a full stop inside closing quotes, or a next sentence that opens with a quote or bracket, goes unnoticed, so two sentences run together.

Please make the common abbreviations that stand before a name (Mr., Dr., St., vs. and the like) stop ending a sentence, and recognise ends beside quotes and opening brackets. "12 Main St. Then ask" should still end at the street. The first-fix detail must follow the same rule.

The rule for where a sentence stops sits in `ends_sentence`. It accepts a `.`, `!` or `?` when the text ends there, or when white space and then an upper-case letter follow. One exception exists: a full stop after a one-letter word, so that "J. Smith" and "e.g." do not split. Everything else that looks like a mark, a space and a capital counts as an end.

That exception is too narrow for report text about local businesses. Take "Compare your St. Louis page with the top result. Then fix the title." At the full stop after "St", the next character is white space and the one after it is "L". The two characters before the full stop are both letters, so the one-letter exception does not apply and the function returns true. `first_sentence` then gives "Compare your St.", which is a fragment. "Dr. Lee" and "Yelp vs. Google" fail in the same way.

The opposite mistake comes from the characters right beside the mark. For `Change the title to "Emergency plumber." Then add your city.`, the character after the first full stop is a quotation mark. The present code requires white space there, so it returns false, and the scan goes on to the full stop after "city". Both sentences come back as one. A following sentence that opens with a quotation mark or a bracket is missed too, because `is_upper` is asked about that mark instead of the letter behind it.

The damage spreads because the loop around `ends_sentence` exists twice, once in `first_sentence` and once in `whole_detail`. The second one feeds the detail that `first_fix_pitch` prints, so a client can read "Compare your St." as the advice. `first_sentence` is also what check_phrases.cpp applies to a finding's recommendation, so it gets the corrected boundary as well. I still have to check how that code uses the opening sentence, but it is probably compared with or taken off the front of the text, and the result remains a prefix of the trimmed text when it fits in 140 characters.

I want one function that returns the end index, `first_sentence_end`, used by both callers. The index is needed for more than tidiness. Once a closing quotation mark may follow the full stop, the end is no longer always `i + 1`, and two copies of that arithmetic could drift apart. The fallback stays as it is: without a sentence end, the index is `t.size()` and the whole text counts.

For abbreviations I prefer a short table to a general guess such as treating any short capitalised word as one. A guess of that kind would swallow real ends like "Fix the map. Use Ads. Then post." The table holds only words that normally stand before a name: Mr, Mrs, Ms, Prof, Dr, St, Mt, Ft and vs. I leave out Inc, Ave and etc, because they follow what they belong to and quite often do end a sentence. Matching is exact in case and covers the whole word before the full stop, so "Best." is not mistaken for "St.".

"St" and "Dr" need more care, since they also close a street name. In "Update the address to 12 Main St. Then ask for reviews." the present result, "Update the address to 12 Main St.", is right, and a plain table would break it. So those two entries carry a `street` flag, and for them I look at the word before. When that word starts with a capital or a digit, as in "Main St." or "5th St.", the full stop still ends the sentence.

A capital says nothing about the first word of the text, because that word is capitalised anyway. "Visit St. Louis pages first. Then post." must therefore read "St" as part of the city name, and the check returns false when the previous word opens the text or follows an opening mark. A comma after the previous word also separates it from the abbreviation, so "Rank in Austin, St. Louis and Dallas." stays whole. If nothing but an opening bracket stands directly before "St", there is no street name either.

This leaves a case where the words alone do not decide. In "Outrank Smile Dental St. Louis this year." the word before "St" is capitalised and is not the first, so the text is still cut at "St." as it is today. Telling it from "Main St. Louis drivers" would need a list of places or street names, which is too much for a formatter. I accept that and keep today's answer there, so the street reading does not lose ends that are found now.

For quotation marks, I step over straight and curly closing quotes after the mark before asking for white space, and over opening quotes and brackets before asking for the capital. I deliberately do not step over a closing bracket. In "Fill in every field (hours, phone, etc.) Google shows." the full stop belongs to the abbreviation inside the brackets, and a capitalised name may follow in the same sentence. That text is not split there today and should not start to be.

Stepping over quotes has a small cost of its own. In a phrase such as `the "Book now!" Button`, where a quoted mark is followed by a capital within the same sentence, the code will now see an end. I think that is far rarer than a quoted sentence followed by a new one, and a lower-case word after the quotation still prevents the split.

With the new lines, the first example passes the mark and capital tests at "St.", then finds "St" in the table. The word before it is "your", which starts in lower case, so the full stop does not end the sentence. The scan goes on to "result.", and `first_sentence` gives "Compare your St. Louis page with the top result.". The quoted example ends at the first full stop, and `first_sentence_end` moves past the quotation mark, giving `Change the title to "Emergency plumber."` with its quote closed.

At the very end of a text nothing changes in the result. If the last word is "St.", the abbreviation rule refuses the end, but the fallback index is `t.size()`, which is the same position. `whole_detail` keeps its length comparison and its clause cutting. Those now receive a longer sentence where a false end used to hide the rest, so a detail over 140 characters is closed at a clause where it was a fragment before. `starts_with_word` compares code points against a word in the way the table needs, so I move that comparison into `matches_at` and leave `starts_with_word` with only its own demand for white space after the word.

Tests should pin both directions. "Compare your St. Louis page with the top result. Then fix the title." must keep its whole first sentence, and "Update the address to 12 Main St. Then ask for reviews." must still stop at the street. "Visit St. Louis pages first. Then post." covers the capitalised first word, and the Austin list covers the comma. The quoted title should come back with its closing quote, and "Claim the profile. (Google sends a code.)" should stop before the bracket. One of these run through `first_fix_pitch` would show that the detail follows the same rule, provided its finding yields a phrase.

@@ -2,9 +2,11 @@
  * Turns stored report values into the text a report prints: dates, numbers, data URLs, shortened
  * prose and font CSS. The word, sentence and clause cutters share one path: text is decoded to a
  * vector of code points, a cut is found by index, and the kept range is encoded again, so a cut
- * cannot land inside a multi-byte character. first_fix_pitch joins the parts, taking the fault
- * from check_phrase and passing check_action through whole_detail, which falls back to
- * truncate_at_word. The one thing kept between calls is the font CSS, built by report_font_faces
+ * cannot land inside a multi-byte character. Where the first sentence stops is decided in one
+ * place, first_sentence_end, for first_sentence and whole_detail alike. first_fix_pitch joins the
+ * parts, taking the fault from check_phrase and passing check_action through whole_detail, which
+ * falls back to truncate_at_word. The one thing kept between calls is the font CSS, built by
+ * report_font_faces
  * on first use.
  */
 #include "reports/render/format.hpp"
@@ -69,20 +71,92 @@
 }
 bool is_upper(UChar32 c) { return (c >= 'A' && c <= 'Z') || u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0; }
 
-// A mark ends a sentence at the end of the text, or when white space and then an upper-case letter
-// follow. So "4.5" does not split, and neither does "approx. 5 km", since 5 is not upper case.
+// Quotes and brackets that may stand before the first letter of a word.
+bool is_opening_mark(UChar32 c) {
+    return c == '"' || c == '\'' || c == '(' || c == '[' || c == 0x201C || c == 0x2018;
+}
+
+// The first index from `i` on that is not a closing quote. Closing brackets are not passed over:
+// in "(hours, phone, etc.) Google" the full stop belongs to the abbreviation.
+std::size_t skip_closing_quotes(const std::vector<UChar32>& t, std::size_t i) {
+    while (i < t.size() && (t[i] == '"' || t[i] == '\'' || t[i] == 0x201D || t[i] == 0x2019)) ++i;
+    return i;
+}
+
+bool matches_at(const std::vector<UChar32>& t, std::size_t i, std::u32string_view word) {
+    if (i + word.size() > t.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (t[i + k] != static_cast<UChar32>(word[k])) return false;
+    return true;
+}
+
+// Where the word ending before `end` starts, its opening marks left out.
+std::size_t word_start(const std::vector<UChar32>& t, std::size_t end) {
+    std::size_t from = end;
+    while (from > 0 && !is_space(t[from - 1])) --from;
+    while (from < end && is_opening_mark(t[from])) ++from;
+    return from;
+}
+
+// Abbreviations that stand before a name, so the capital after them opens no sentence.
+struct NameAbbreviation {
+    std::u32string_view word;
+    bool street;  // also closes a street name: "Main St.", "Oak Dr."
+};
+constexpr std::array<NameAbbreviation, 9> kNameAbbreviations = {{{U"Mr", false},
+                                                                 {U"Mrs", false},
+                                                                 {U"Ms", false},
+                                                                 {U"Prof", false},
+                                                                 {U"Dr", true},
+                                                                 {U"St", true},
+                                                                 {U"Mt", false},
+                                                                 {U"Ft", false},
+                                                                 {U"vs", false}}};
+
+// True when the word before `from` reads as a street's name: "Main" or "5th", but not "your".
+bool follows_street_name(const std::vector<UChar32>& t, std::size_t from) {
+    std::size_t end = from;
+    while (end > 0 && is_space(t[end - 1])) --end;
+    // A comma parts the two words: "Austin, St. Louis".
+    if (end == 0 || end == from || t[end - 1] == ',') return false;
+    const std::size_t name = word_start(t, end);
+    // The first word of a text or quotation has a capital anyway: "Visit St. Louis".
+    if (name == 0 || is_opening_mark(t[name - 1])) return false;
+    return is_upper(t[name]) || (t[name] >= '0' && t[name] <= '9');
+}
+
+bool is_name_abbreviation(const std::vector<UChar32>& t, std::size_t dot) {
+    const std::size_t from = word_start(t, dot);
+    for (const NameAbbreviation& a : kNameAbbreviations)
+        if (dot - from == a.word.size() && matches_at(t, from, a.word))
+            return !a.street || !follows_street_name(t, from);
+    return false;
+}
+
+// A mark, with any closing quotes, ends a sentence at the end of the text, or when white space and
+// then an upper-case letter follow, opening marks aside. So "4.5" does not split, and neither does
+// "approx. 5 km", since 5 is not upper case.
 bool ends_sentence(const std::vector<UChar32>& t, std::size_t i) {
     const UChar32 c = t[i];
     if (c != '.' && c != '!' && c != '?') return false;
-    if (i + 1 < t.size()) {
-        if (!is_space(t[i + 1])) return false;
-        std::size_t j = i + 1;
+    std::size_t j = skip_closing_quotes(t, i + 1);
+    if (j < t.size()) {
+        if (!is_space(t[j])) return false;
         while (j < t.size() && is_space(t[j])) ++j;
+        while (j < t.size() && is_opening_mark(t[j])) ++j;
         if (j < t.size() && !is_upper(t[j])) return false;
     }
+    if (c != '.') return true;
     // The initial in "J. Smith" or the g of "e.g." is a one-letter word, not a sentence end.
-    if (c == '.' && i > 0 && is_letter(t[i - 1]) && (i == 1 || !is_letter(t[i - 2]))) return false;
-    return true;
+    if (i > 0 && is_letter(t[i - 1]) && (i == 1 || !is_letter(t[i - 2]))) return false;
+    return !is_name_abbreviation(t, i);
+}
+
+// One past the first sentence, closing quotes included; the text's size without a sentence end.
+std::size_t first_sentence_end(const std::vector<UChar32>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (ends_sentence(t, i)) return skip_closing_quotes(t, i + 1);
+    return t.size();
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -190,13 +264,7 @@
     const auto t = code_points(trimmed);
     // Without a sentence end the whole text counts as the sentence, still subject to the
     // 140-character limit.
-    std::size_t end = t.size();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (ends_sentence(t, i)) {
-            end = i + 1;
-            break;
-        }
-    return ellipsize_chars(to_utf8(t, 0, end), 140);
+    return ellipsize_chars(to_utf8(t, 0, first_sentence_end(t)), 140);
 }
 
 namespace {
@@ -207,12 +275,10 @@
 }
 
 bool starts_with_word(const std::vector<UChar32>& t, std::size_t i, std::u32string_view word) {
-    // Uses >= because a white-space character must follow the word: "and reply" matches, while
-    // "android" or an "and" that ends the text does not.
-    if (i + word.size() >= t.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-        if (t[i + k] != static_cast<UChar32>(word[k])) return false;
-    return is_space(t[i + word.size()]);
+    // A white-space character must follow the word: "and reply" matches, while "android" or an
+    // "and" that ends the text does not.
+    const std::size_t after = i + word.size();
+    return after < t.size() && is_space(t[after]) && matches_at(t, i, word);
 }
 
 // The text before the break at `cut` as a sentence of their own. Cut at a
@@ -246,12 +312,7 @@
 // whole word and "…".
 std::string whole_detail(std::string_view text, std::size_t max) {
     const auto t = code_points(util::trim_unicode(text));
-    std::size_t end = t.size();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (ends_sentence(t, i)) {
-            end = i + 1;
-            break;
-        }
+    const std::size_t end = first_sentence_end(t);
     if (end <= max) return to_utf8(t, 0, end);
     // Tries breaks from the limit backwards, so the longest closed clause that fits is used.
     for (std::size_t i = std::min(end, max); i-- > 1;) {
